On a periodic curve, a parameter that lies just past an end of an edge's range, but still in the zone that `ClassifyParam` counts as near the end, is moved a whole period away. It is then reported as outside, although the same value on a non-periodic curve is reported as near the end. `EvalArcLengthParam` can jump by a period in the same way when a length runs slightly past an end.

Such a parameter should stay where it is and count as near the end, unless the shifted value itself reaches the range or its end zones. Results for other parameters should not change.

`ClassifyParam` uses two different tolerances. The period shift starts as soon as `v` is more than `SPAresabs` outside the range, while the end zone `g` is 0.001 of the range length. For ordinary ranges `g` is much larger than `SPAresabs`, which is 1e-6 by default. A value between the two limits should give 2, but on a periodic curve it is shifted before the zone test sees it.

Take a range of 0 to 3 with period 6, so `g` is 0.003, and let `t` be 3.002. With a period of 0 the function returns 2. With period 6, the value exceeds 3 by more than `SPAresabs`, so it becomes -2.998, which is written back to `*t`, and the function returns 1. The matching case at the start is -0.002, which becomes 5.998 and also returns 1. This matters to callers: both `aci_Edge.cpp` and `acm_MPSRadial.cpp` compare the result with 1, and the latter returns false on it.

The obvious repair is to start the shift at `g` instead of `SPAresabs`, but that is wrong for an edge that covers a full period. With a range of 0 to 6 and period 6, `g` is 0.006, and 6.004 today becomes 0.004, a value inside the range, and returns 2. Widening the threshold would leave 6.004 in `*t`, so callers would get a parameter outside the range where they now get one inside it. I therefore still compute the shifted value, and discard it in one situation: the unshifted value is inside the range or an end zone, and the shifted value is not.

Under that rule 3.002 stays 3.002 and returns 2, and 6.004 still becomes 0.004. A value such as -4 on the range of 0 to 3 is not near the range, so it still becomes 2 and returns 0, and -10 still becomes -4 and returns 1. In general, the rule applies where the shifted value would have given 1 and the original gives 2, so a result that is 0 or 2 today keeps both its code and its parameter.

`EvalArcLengthParam` needs attention in both of its periodic cases. Curves other than `intcurve_type` take their shift from `ClassifyParam`, so they get the new behaviour without further code. Periodic intcurves go through `reduce_to_range`, which moves a value into one period beginning at the start of the edge's range. A parameter slightly before that start therefore lands almost a period later. The early return for values within `SPAresabs` of the range does not cover this, because the end zone is usually wider.

For a reversed edge the problem shows at the other end of the curve parameters. With an edge range of 2 to 5 the curve range is -5 to -2, and with period 10 a `t` of -1.998 goes in as 1.998, is moved to 11.998 and comes back as -11.998. The zone is 0.003 wide, so -1.998 is near the end and should be returned unchanged. I apply the rule after the sign has been turned back, with the curve range from `a` and `b`, so that one comparison serves both edge senses. The existing example of -13 is far from the range and still returns -3.

Both functions must agree on what near means, so the zone width and the choice between the two values go into small helpers in the anonymous namespace. The comparison is strict at the outer limits, as in the test that returns 2. A range of zero length has a zone of zero width, so no value qualifies as near, and shifting works there as it does now.

Tests should pin 3.002 and -0.002 on the range of 0 to 3 with period 6, checking both the return value 2 and the untouched parameter. They should also pin 6.004 on the full period, which must still become 0.004, and the far values -4 and -10. For `EvalArcLengthParam`, a periodic intcurve edge covering part of the period, walked slightly backwards past its start, should return a parameter beside that start, once for each edge sense.

@@ -27,6 +27,21 @@
 
 void Put(cax_Vector* out, const SPAvector& v) {
     if (out) *out = cax_Vector{v.x(), v.y(), v.z()};
+}
+
+// The width of the zone on either side of a range's end in which a parameter is near that end.
+double EndZone(double lo, double hi) { return 0.001 * (hi - lo); }
+
+// Inside the range or in the zone about one of its ends. Never true for a range of zero length.
+bool IsInOrNearRange(double v, double lo, double hi) {
+    const double g = EndZone(lo, hi);
+    return lo - g < v && v < hi + g;
+}
+
+// Chooses between v and moved, the same point of a periodic curve some periods away. moved is
+// taken unless it would carry a parameter near the range to a place away from it.
+double ChoosePeriodImage(double v, double moved, double lo, double hi) {
+    return IsInOrNearRange(v, lo, hi) && !IsInOrNearRange(moved, lo, hi) ? v : moved;
 }
 
 }  // namespace
@@ -74,17 +89,21 @@
     // Only one period is added or taken off, so a value further away stays outside. With a range
     // of 0 to 3 and period 6, t = -4 becomes 2 and counts as inside, while t = -10 becomes -4 and
     // returns 1.
+    // A value just past an end stays there when the shift would take it away from the range: 3.002
+    // is kept and returns 2. On a full period, 0 to 6, 6.004 still becomes 0.004.
     if (period != 0.0) {
+        double moved = v;
         if (v < lo - SPAresabs)
-            v += period;
+            moved += period;
         else if (v > hi + SPAresabs)
-            v -= period;
+            moved -= period;
+        v = ChoosePeriodImage(v, moved, lo, hi);
         *t = v;
     }
     // The end zone scales with the range, not with a fixed tolerance. For 0 to 10, g is 0.01: 5
     // gives 0, 9.995 and 10.005 give 2, 10.02 gives 1. The inside test comes first, so a range of
     // zero length returns 0 for its single value and 1 for others.
-    const double g = 0.001 * (hi - lo);
+    const double g = EndZone(lo, hi);
     if (lo + g <= v && v <= hi - g) return 0;
     if ((lo - g < v && v < lo + g) || (hi - g < v && v < hi + g)) return 2;
     return 1;
@@ -209,8 +228,11 @@
     // The edge's range has the opposite sign to the curve parameter on a reversed edge, so t is
     // negated going in and the answer negated coming out. With range 2 to 5 and period 10, t = -13
     // goes in as 13, reduces to 3 and returns as -3.
-    if (edge->sense() == REVERSED) return -reduce_to_range(range, period, -t);
-    return reduce_to_range(range, period, t);
+    const double moved =
+        edge->sense() == REVERSED ? -reduce_to_range(range, period, -t) : reduce_to_range(range, period, t);
+    // As in ClassifyParam, a parameter just past an end is not sent a period away from the edge.
+    // With the same range and period, t = -1.998 is returned as it is and not as -11.998.
+    return ChoosePeriodImage(t, moved, std::min(a, b), std::max(a, b));
 }
 
 cax_Point aci_Coedge::EvalPointAtDistance(const COEDGE* coedge, cax_Point* out, double distance, double offset,
